In the browser build, the surface always gives 60 as the display's refresh rate, whatever display the page is on. RenderSurface promises the display's own rate, with 60 only for when the display does not say. On a 120 or 144 Hz monitor the answer is therefore simply wrong. Please make the browser surface report the rate at which the browser really delivers frames. It should start at 60 until it knows better, tolerate some missed frames and coarse browser timestamps, and follow the page when it moves to a different display.

The browser surface implements refreshRate() as a constant 60. The interface describes that value as the display's refresh rate in hertz, with 60 as the answer when the display does not say. On the web that fallback has become the only answer: a 144 Hz monitor and a 60 Hz laptop panel give the same number. The line above it already says that the animation frame is the display's refresh, so the information does reach the page; it is just never read.

A page has no direct way to ask for the refresh rate, but each animation frame callback receives a timestamp in milliseconds, and the gaps between timestamps give the rate. Present() is an empty function here, and I cannot assume that the web loop calls it, so timing inside Present() would be fragile. A small RefreshMeter that requests its own animation frames depends on nobody. It also reads the browser's frame timestamp and not the moment at which some other code happens to run.

The html5 API offers emscripten_request_animation_frame_loop as well, but that function returns no handle, so the loop can only be ended from inside its callback. The callback holds a pointer to the meter, and a frame arriving after the surface is destroyed would then use a dead object. I therefore request one frame at a time, keep the returned id in request_, and cancel it in the destructor. The meter is a member of WebSurface and cannot be copied, so the pointer given to the browser stays valid for as long as a request is pending.

The simplest arithmetic, the average of all gaps, is wrong as soon as the game misses a frame, because a missed frame makes one gap twice as long or longer. Missed frames lengthen gaps and do not shorten them, apart from small jitter, so the short gaps are the ones to trust. I collect 60 gaps and take the element at index 15 in sorted order, the lower quartile, as the typical gap. The minimum would be more tolerant still, but a single jittery timestamp would decide the result.

The quartile alone is not precise enough, because some browsers round timestamps to whole milliseconds. At 120 Hz the true gap is 8.33 ms, so 60 rounded gaps come out as roughly 40 gaps of 8 ms and 20 of 9 ms. The quartile is 8, which would read as 125 Hz. Averaging the gaps within half of the typical gap keeps all 60, whose sum is 500 ms, and 1000 * 60 / 500 gives 120. The present code answers 60 for the same display.

The same half-gap tolerance removes missed frames. Take a 144 Hz display where 20 of the 60 gaps are doubled, about 13.89 ms instead of 6.94 ms. The quartile is still 6.94, the doubled gaps lie a full typical gap away and are left out, and the remaining 40 average to 144. Today this case also gives 60. If fewer than 16 of the 60 gaps are undisturbed, the quartile lands on a long gap and the result is lower than the display's real rate. I accept that, since a browser that itself throttles frames looks exactly the same from inside the page, and the next 60 gaps replace the value.

Some timestamps carry no usable information. A privacy setting can round them so coarsely that most gaps are zero, which would lead to a division by zero. A typical gap below 1 ms or above 50 ms therefore leaves the rate as it was, which is 60 if nothing has been measured yet. A hidden tab usually gets no animation frames, so returning to it adds one very long gap, and the quartile ignores that like any other missed frame.

Measuring once at startup would cost less, but the first frames are probably the ones most disturbed by loading, and the window can be dragged to another monitor later. The meter therefore keeps running and updates rate_ after every 60 gaps. The cost is one subtraction per frame and a partial sort of 60 doubles about once a second at 60 Hz, with no allocation.

For callers, refreshRate() can now change during a run, and it is 60 until the first 60 gaps are in. The desktop window loop uses the rate for its frame budget only when vsync() is false, and this surface still returns true there, so frame pacing should not change. A check in a real browser should confirm 60 right after opening, the display's rate a moment later, and no callback after the surface is destroyed. For the arithmetic, the mixed 8 and 9 ms gaps, the doubled gaps and the all-zero gaps are the cases worth pinning down.

@@ -1,15 +1,73 @@
 // The browser's picture: a WebGL 2 context (OpenGL ES 3.0 to the renderer) on the page's canvas.
 // The page sizes the canvas (the window, barred outside 4:3 to 21:9, in device pixels); the surface only
-// reads its size. The browser presents each frame itself when the frame's callback returns.
+// reads its size. The browser presents each frame itself when the frame's callback returns. It does not
+// say how fast the display refreshes, so the surface times the animation frames.
 #include "engine/render/RenderSurface.hpp"
 
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pt {
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The display's refresh rate, from the times of the browser's animation frames. It measures for as
+// long as it lives, since the page may move to another display.
+class RefreshMeter {
+public:
+    RefreshMeter() { Request(); }
+    ~RefreshMeter() { emscripten_cancel_animation_frame(request_); }
+    RefreshMeter(const RefreshMeter&) = delete;
+    RefreshMeter& operator=(const RefreshMeter&) = delete;
+
+    int rate() const { return rate_; }
+
+private:
+    static constexpr int kGaps = 60;  // frame gaps to one measurement
+
+    static EM_BOOL OnFrame(double time, void* self) {
+        static_cast<RefreshMeter*>(self)->Frame(time);
+        return EM_TRUE;
+    }
+    // One frame at a time: a request has an id to cancel, the library's own loop has none.
+    void Request() { request_ = emscripten_request_animation_frame(&OnFrame, this); }
+    void Frame(double time) {
+        if (last_ >= 0.0) gaps_[count_++] = time - last_;
+        last_ = time;
+        if (count_ == kGaps) {
+            Measure();
+            count_ = 0;
+        }
+        Request();
+    }
+    void Measure() {
+        // A missed frame makes a gap longer, so the lower quartile is the display's own gap.
+        auto quartile = gaps_.begin() + kGaps / 4;
+        std::nth_element(gaps_.begin(), quartile, gaps_.end());
+        const double typical = *quartile;
+        if (typical < 1.0 || typical > 50.0) return;  // times too coarse or frames too rare to tell
+        // The browser may round its times to whole milliseconds; the mean of the gaps near it evens that out.
+        double sum = 0.0;
+        int kept = 0;
+        for (double gap : gaps_) {
+            if (std::abs(gap - typical) > typical * 0.5) continue;
+            sum += gap;
+            ++kept;
+        }
+        rate_ = static_cast<int>(std::lround(1000.0 * kept / sum));
+    }
+
+    std::array<double, kGaps> gaps_{};  // milliseconds
+    int count_ = 0;
+    double last_ = -1.0;  // the last frame's time; negative before the first
+    int rate_ = 60;
+    long request_ = 0;
+};
 
 class WebSurface final : public RenderSurface {
 public:
@@ -20,7 +78,7 @@
     int height() const override { return Size().second; }
     void Present() override {}
     bool vsync() const override { return true; }  // the animation frame is the display's refresh
-    int refreshRate() const override { return 60; }
+    int refreshRate() const override { return refresh_.rate(); }  // 60 until measured
     // The whole page goes fullscreen (the page fits the canvas in it); a browser asks for a
     // tap first, so a request outside one is carried out at the next.
     bool SetFullscreen(bool on, std::string& error) override {
@@ -43,6 +101,7 @@
         return {w, h};
     }
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
+    RefreshMeter refresh_;
 };
 
 } // namespace
